The noise word tests leave part of the "loaded once" rule unchecked. A set filled from text or by assignment before any read is never given a file holding other words, so a set that wrongly read its file would pass. A set that is loaded but has no words is the likeliest to go wrong. Please cover these cases, and check that a later change to the file reaches a new set but not one that has already read it, including after a missing or uncreatable file. The built-in list test should also start from fresh standard folders.

CNoiseWordSet has three sources of words: text in memory, a map passed to Assign, and a file that Get reads when the set is not loaded yet. The rule that joins them is that loading happens once. After that, Get returns what the set holds, whatever the file says. The callers of this class probably rely on that, because a set that picked up file words halfway through its life would change which words are left out of an index.

The present checks come close to this rule without settling it. In the table of texts, each case calls LoadFromText, then checks IsLoaded and compares GetWords with the expected list. Get is not called there and no file is named. The loaded flag is therefore checked as a value, but its effect on Get is not.

The weak point is a set that is loaded and empty. The table already has the empty text, which gives no words and still has to report IsLoaded as true. Suppose Get decided by asking whether the map is empty instead of asking the flag. The present lines would still pass for that text, since they see an empty GetWords and a true flag. A user who deliberately wants no noise words would then get the words of the file.

To close this, I give the table loop a real file that contains the word "filed". After the existing checks, each case names that file, calls Get, and compares the words again. For the empty text the expected list is still empty, whereas a Get that went by emptiness would produce "filed" and fail. I also add the text "\r\nthe\r\n". Its first line is empty and ends the list, so it gives no words although the text itself is not empty.

The contents of the file matter more than its mere presence. A missing file is created empty, so reading one would leave the words unchanged, and only a separate look at the disk would reveal the read. A file with a word that no case expects makes a wrong read show up in the word list itself, and the failure message then names the word.

Assign needs the same treatment. At present the file test assigns "x" after Get has already read the file, so the set was loaded before the assignment and nothing shows that Assign itself marks it loaded. The new test assigns to a set that has read nothing and has a file with "filed" waiting. It also changes the source map afterwards, dropping "a" and adding "c". The set must still answer "a" and "b", because Assign promises a copy. A second assignment must then give exactly "b" and "c", and an empty map must count as loaded too.

The other half of the rule concerns a set that did read its file. The new test reads a file holding "first", rewrites it to hold "second", and expects the same set to keep answering "first". It then points the set at a name that does not exist and expects no file to appear there, since a read would have created one. A new set on the original path must answer "second". Without that last check, a rewrite that silently failed would make the test pass for the wrong reason.

A read that finds nothing is the same question in a harder form, because the resulting set is both loaded and empty. The test of the first Get stops once it has seen the created file with size 0. I continue it by writing "late" into that file. The first set must return the same pointer to an empty map, and a second default set must return "late". This also shows that the created file is an ordinary one that a user can fill in for the next run.

The file that cannot be created gets a shorter version. The test ends by looking for the path in the log. After that I write the file, which works because writeFile creates the parent folders, and I expect the set to stay empty. The existing check that the path does not exist has to come before this step, so the new lines go at the very end. The logger is already destroyed by then, which does no harm, because a loaded set has nothing to read or report.

LoadFile is deliberately different, and I want the contrast written down. It fills the map it is given and does not consult the loaded state. In the file test the set holds only "x" after the assignment. A call to LoadFile at that point must still deliver "and", "mr", "of" and "the" to an empty target, while the set keeps "x". If someone later moved the loaded check from Get into LoadFile, this would catch it.

The test of the built-in list has a separate weakness. The standard folders are read once per process, and each test's home is removed when the test ends. If an earlier test in the same process has read the folders, the default path lies in a directory that is gone. The absence of the noise word file there then proves little, since it could not have been created. Calling ResetStdFolders at the start fixes this. It has to come before the set is constructed, because the constructor may already take the folder name.

Several tests now need a small word file, so I add a helper that writes one below the test root and returns its path as a string. The file test builds its path by hand today and can use the helper as well, with the same bytes as before. I considered a fixture class, but the tests share no state beyond this one step. A free function beside wordsOf fits the file better.

Every expectation here follows from what the class documents: LoadFromText and Assign replace the words and mark the set loaded, Get reads only when the set is not loaded, and LoadFile adds to its target. I avoid trailing blanks in words and very long lines, because the contract does not say how those are treated. The existing checks all stay, so the tests only become stricter.

@@ -28,6 +28,13 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Writes a word file below the test root and returns its path in the form SetFileName takes.
+std::string makeWordFile(const std::string& bytes) {
+    const auto path = testsupport::makeTempDir("noise") / "words.txt";
+    testsupport::writeFile(path, bytes);
+    return path.string();
 }
 
 }  // namespace
@@ -42,7 +49,9 @@
         {"a\nb\r\n", {"a\nb"}},                        // a lone LF is part of the word
         {"x\ry\rx\r", {"x", "y"}},
         {"", {}},
+        {"\r\nthe\r\n", {}},  // an empty first line leaves no words at all
     };
+    const std::string path = makeWordFile("filed\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CNoiseWordSet set;
@@ -52,10 +61,18 @@
         EXPECT_TRUE(set.LoadFromText(c.text));
         EXPECT_TRUE(set.IsLoaded());
         EXPECT_EQ(wordsOf(set.GetWords()), c.words);
+        // The last two texts give no words, but the set is loaded all the same, so Get must not
+        // turn to the file for them either.
+        set.SetFileName(path);
+        EXPECT_EQ(set.Get(), &set.GetWords());
+        EXPECT_EQ(wordsOf(set.GetWords()), c.words);
     }
 }
 
 TEST(NoiseWordSet, BuiltInListHoldsItsWords) {
+    // The check at the end, that no default file appears, means something only in a folder that
+    // could take the file, not in the removed home of an earlier test.
+    ResetStdFolders();
     const char* text = GetBuiltinNoiseWords();
     ASSERT_EQ(std::strlen(text), 2511u);
     // Twelve characters reach into the third word: 1 + 2 + 5 + 2 + 2, with a CR LF counted as two.
@@ -86,15 +103,21 @@
     EXPECT_EQ(set.GetFileName(), path);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // Words put into that file later reach a new set, not the one that has read it already.
+    testsupport::writeFile(path, "late\r\n");
+    EXPECT_EQ(set.Get(), words);
+    EXPECT_TRUE(words->empty());
+    CNoiseWordSet next;
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_EQ(wordsOf(*next.Get()), std::vector<std::string>{"late"});
 }
 
 TEST(NoiseWordSet, FileLinesEndAtLineFeedsOrCarriageReturns) {
-    const auto path = testsupport::makeTempDir("noise") / "words.txt";
+    CNoiseWordSet set;
     // Unlike LoadFromText, LoadFile takes a lone LF as a line end and goes on after an empty line.
     // Both leave out a last word without a line end, here "last".
-    testsupport::writeFile(path, "the\r\nand\n\nof\rmr\r\nlast");
-    CNoiseWordSet set;
-    set.SetFileName(path.string());
+    set.SetFileName(makeWordFile("the\r\nand\n\nof\rmr\r\nlast"));
     CNoiseWordSet::WordMap target{{"kept", 0}};
     EXPECT_TRUE(set.LoadFile(target));
     EXPECT_EQ(wordsOf(target), (std::vector<std::string>{"and", "kept", "mr", "of", "the"}));
@@ -105,6 +128,56 @@
     EXPECT_EQ(set.Get()->size(), 4u);
     set.Assign({{"x", 0}});
     EXPECT_EQ(wordsOf(*set.Get()), std::vector<std::string>{"x"});
+
+    // LoadFile reads the file even for a loaded set, and leaves the set's own words alone.
+    CNoiseWordSet::WordMap again;
+    EXPECT_TRUE(set.LoadFile(again));
+    EXPECT_EQ(wordsOf(again), (std::vector<std::string>{"and", "mr", "of", "the"}));
+    EXPECT_EQ(wordsOf(set.GetWords()), std::vector<std::string>{"x"});
+}
+
+TEST(NoiseWordSet, GetReadsTheFileOnce) {
+    const std::string path = makeWordFile("first\r\n");
+    CNoiseWordSet set;
+    set.SetFileName(path);
+    ASSERT_NE(set.Get(), nullptr);
+    EXPECT_EQ(wordsOf(*set.Get()), std::vector<std::string>{"first"});
+
+    // Neither new contents nor another name makes a loaded set read again.
+    testsupport::writeFile(path, "second\r\n");
+    EXPECT_EQ(wordsOf(*set.Get()), std::vector<std::string>{"first"});
+    const std::string other = path + ".other";
+    set.SetFileName(other);
+    EXPECT_EQ(wordsOf(*set.Get()), std::vector<std::string>{"first"});
+    EXPECT_FALSE(std::filesystem::exists(other));  // a read would have created it
+
+    // A set that has read nothing yet takes what the file holds now.
+    CNoiseWordSet next;
+    next.SetFileName(path);
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_EQ(wordsOf(*next.Get()), std::vector<std::string>{"second"});
+}
+
+TEST(NoiseWordSet, AssignedWordsAreACopyAndKeepTheFileUnread) {
+    const std::string path = makeWordFile("filed\r\n");
+    CNoiseWordSet set;
+    set.SetFileName(path);
+    CNoiseWordSet::WordMap source{{"a", 0}, {"b", 0}};
+    set.Assign(source);
+    EXPECT_TRUE(set.IsLoaded());
+    source.erase("a");
+    source["c"] = 0;
+    EXPECT_EQ(wordsOf(*set.Get()), (std::vector<std::string>{"a", "b"}));
+    set.Assign(source);  // replaces the words, so "a" goes
+    EXPECT_EQ(wordsOf(*set.Get()), (std::vector<std::string>{"b", "c"}));
+
+    // No words at all are an assignment too.
+    CNoiseWordSet none;
+    none.SetFileName(path);
+    none.Assign({});
+    EXPECT_TRUE(none.IsLoaded());
+    ASSERT_NE(none.Get(), nullptr);
+    EXPECT_TRUE(none.Get()->empty());
 }
 
 TEST(NoiseWordSet, AFileThatCannotBeMadeLeavesTheSetLoadedAndEmpty) {
@@ -126,4 +199,9 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     const std::string log = testsupport::readFile(logPath);
     EXPECT_NE(log.find(path), std::string::npos) << log;
-}
+
+    // The set does not try again once the file is there; writeFile makes the missing folder.
+    testsupport::writeFile(path, "late\r\n");
+    EXPECT_EQ(set.Get(), words);
+    EXPECT_TRUE(words->empty());
+}
